In the chat caller thread, four exits on a proven caller's way in close the connection by hand just before they return. `Run` already closes it for those same outcomes, but only after a cancel check that skips the close when the run is being stopped. `ReadRequest` is also hard to follow: five failures each spell out their own report and result, and the wrong-key texts are chosen through two nullable pointers. Those four exits should rely on one closing place that also covers a stop, and `ReadRequest` should read as a short sequence of checks. Reports, conversation lines and outcomes must stay the same.

I start with who closes the caller's connection. `Run` calls `Serve`, returns -1 if a cancel is requested, and only then closes the connection when the outcome is not `kAnswered`. That close is a catch-all for every end but one, except that a stop goes around it.

Because of that gap, the paths below `Run` close for themselves. In the switch over `ReadRequest`, the `kRefused` and `kCancelled` cases each call `CloseConnection` and return. The failed wait for `lineLock_` does the same, and so does the cancel check in `LetIn`. None of these four exits does anything between the close and the return, so the explicit close only repeats what `Run` would do if it did not check for the cancel first.

The fix is to swap those two statements in `Run`: close first unless the outcome is `kAnswered`, then look at the cancel request. After that the four exits can simply return their outcome. A stopped run still closes its connection on the worker before `Run` returns, so nothing new is left to the `OnCancel` hook.

The swap needs `CloseConnection` to be harmless when the connection has already gone. The class documents it as closing once, and a started session takes the handle out of the caller's record through `TakeConnection`, so a later close finds -1. The present code already depends on this: a `kServed` outcome reaches the close in `Run` even after a session was opened. The swap only extends that to a run being stopped, where the hook would make the same call anyway.

The `kFailed` case of the switch keeps its own close. There `ShowClientFailed` follows, and today the connection is closed before those lines are shown. If I left that close to `Run`, the partner would stay connected while the failure is told, and `ShowClientFailed` probably waits for a lock on its way. I keep the order and say so in a comment, because otherwise the one remaining close would look like an oversight.

Take a stop that arrives while a caller waits for `lineLock_`. Today `Lock` fails, the exit closes the connection and returns `kCancelled`, and `Run` returns -1. With the new order `Lock` fails, `kCancelled` goes straight back to `Run`, which closes the connection and then returns -1. The result is the same. For a stop noticed inside `LetIn`, the close moves from under the line lock to just after `Unlock`, which also keeps the lock for a slightly shorter time.

One timing detail changes in `Run`. If a stop arrives during its close, the present code goes on to set `outcome_` and `kDone` and signals the server, and the stop takes effect at the next wait. The new order sees the stop right after the close and returns -1 without marking the caller done. That is already what happens when the stop arrives just before the check, so the server has to cope with it today.

`LetIn` becomes simpler once its cancel branch is a plain return. I turn the remaining test around, so that a free line returns `OpenSession` directly and the busy answer is the fall-through. `SessionLive` is still read before the cancel check, as now. That order matters because, according to its declaration, it can wait a moment for the last session's receive run, and a stop may arrive during that wait.

The second half of the work is `ReadRequest`. Five of its failures consist of one `ReportPeer` call on the same peer and `return RequestOutcome::kFailed`: the frame that did not arrive, the header that did not open for a reason other than the key, the header that did not validate, the letter 'D', and any unexpected letter. A local lambda named `failed` takes the report text, makes the call and returns `kFailed`. It has to be a lambda or a member, because `RequestOutcome` is private to the class, and a new member would mean changing the class declaration for something only this function needs.

The wrong-key branch fills `report` and `shown` separately and later tests only `report` for null, so the reader has to check that both are always set together. I put the two texts into one small struct and let a file-local function return the pair for `kWrongPassword` or `kTagMismatch`, and null for any other code. With `kTagMismatch`, the present lines report "Wrong SPPC encryption key" with the cipher error name, show "Client is using wrong encryption key" and "The chat session was not started", set the light and return `kRefused`. The new lines do exactly the same in the same order. With `kOk` after a failed decrypt, both versions report "Invalid SPPC CT HDR" and return `kFailed`.

The last switch maps the command letter to a report. I move that mapping into another file-local function that returns null for 'C' and a text otherwise, which leaves one return at the end of `ReadRequest`. A request with 'D' reports "SPPC client has disconnected" and yields `kFailed` before and after. A letter such as 'B' falls to the default and reports "Bad SPPC CN sequence" both times.

It is tempting to fold the `Validate` check into the same function, so that everything wrong with an opened header sits together. I decide against it. The user and screen names are set after `Validate` succeeds and before the letter is examined, and the record's user name appears in the log. Merging the checks would either set names from an invalid header or report a bad letter under the old name, so the two checks stay apart with the setters between them.

I also considered a scope guard that closes the connection when a function is left. It would need an exception for an answered caller, and it would run after `ShowClientFailed`, which is the order I want to avoid. `Run` already knows the outcome, so it is the natural place to decide.

A test should pin down the parts that could drift. A stop while a proven caller waits for the line must leave its connection closed, and a request sealed under another key must end with its connection closed after the two conversation lines. For `ReadRequest`, one case per failure with its exact report text is enough, plus a 'D' request that checks the names are already set when the report is made. An answered caller must still come back with its connection open.

@@ -17,6 +17,39 @@
 #include "support/platform/wake_event.h"
 #include "support/threads/cancellation.h"
 
+namespace {
+
+// What is said of a request sealed under another key: in the report and in the conversation.
+struct WrongKeyWords {
+  const char* report;
+  const char* shown;
+};
+
+// The words for `code`, the reason a request's header did not open; null when the reason is not
+// the key.
+const WrongKeyWords* FindWrongKeyWords(vqCipherError code) {
+  static constexpr WrongKeyWords kBadKey = {"Bad SPPC encryption key",
+                                            "Client is using bad encryption key\n"};
+  static constexpr WrongKeyWords kWrongKey = {"Wrong SPPC encryption key",
+                                              "Client is using wrong encryption key\n"};
+  switch (code) {
+    case vqCipherError::kWrongPassword: return &kBadKey;
+    case vqCipherError::kTagMismatch: return &kWrongKey;
+    default: return nullptr;
+  }
+}
+
+// The report of a request whose command is `letter`; null for 'C', which asks for a session.
+const char* LetterFault(char letter) {
+  switch (letter) {
+    case 'C': return nullptr;
+    case 'D': return "SPPC client has disconnected";
+    default: return "Bad SPPC CN sequence";
+  }
+}
+
+}  // namespace
+
 SppcCallerThread::SppcCallerThread(SppcServerThread& server)
     : server_(server), app_(server.App()) {}
 
@@ -51,9 +84,10 @@
     }
     (void)handLock_.Unlock();
     const Outcome outcome = Serve();
+    // A caller answered goes back to the lobby with its connection. Every other end closes it
+    // here, a stop's too; nothing happens when it was closed before or a session took it.
+    if (outcome != Outcome::kAnswered) CloseConnection();
     if (CurrentThreadCancelRequested()) return -1;
-    // A caller answered goes back to the lobby with its connection.
-    if (outcome != Outcome::kAnswered) CloseConnection();
     outcome_ = outcome;
     state_ = State::kDone;
     SignalWakeEvent(server_.notice_);
@@ -110,12 +144,12 @@
   vqString name;
   switch (ReadRequest(&name)) {
     case RequestOutcome::kAccepted: break;
-    case RequestOutcome::kRefused: CloseConnection(); return Outcome::kServed;
+    case RequestOutcome::kRefused: return Outcome::kServed;
     case RequestOutcome::kFailed:
-      CloseConnection();
+      CloseConnection();  // not left to Run: closed before the failure is shown
       server_.ShowClientFailed();
       return Outcome::kServed;
-    case RequestOutcome::kCancelled: CloseConnection(); return Outcome::kCancelled;
+    case RequestOutcome::kCancelled: return Outcome::kCancelled;
   }
 
   const vqString shownName = PrintableName(name);
@@ -125,10 +159,7 @@
   SayLine(app_, requesting);
   ReportPeer(app_, kWorkerLock, &peer, "Requesting SPPC session");
   // One caller at a time finds the line free and takes it; a stop wakes this wait.
-  if (server_.lineLock_.Lock() != kMutexNoError) {
-    CloseConnection();
-    return Outcome::kCancelled;
-  }
+  if (server_.lineLock_.Lock() != kMutexNoError) return Outcome::kCancelled;
   const Outcome outcome = LetIn(shownName);
   (void)server_.lineLock_.Unlock();  // held by this thread: it cannot fail
   return outcome;
@@ -136,69 +167,50 @@
 
 SppcCallerThread::Outcome SppcCallerThread::LetIn(const vqString& shownName) {
   const bool live = server_.SessionLive();
-  if (CurrentThreadCancelRequested()) {
-    CloseConnection();
-    return Outcome::kCancelled;
-  }
-  if (live) {
-    RefuseBusy(shownName);
-    return Outcome::kServed;
-  }
-  return OpenSession(shownName);
+  if (CurrentThreadCancelRequested()) return Outcome::kCancelled;
+  if (!live) return OpenSession(shownName);
+  RefuseBusy(shownName);
+  return Outcome::kServed;
 }
 
 SppcCallerThread::RequestOutcome SppcCallerThread::ReadRequest(vqString* name) {
   PeerSession& peer = *caller_->peer;
+  const auto failed = [this, &peer](const char* report) {
+    ReportPeer(app_, kWorkerLock, &peer, report);
+    return RequestOutcome::kFailed;
+  };
+
   vqByteBuffer frame;
   if (ReceiveFramedMessage(app_, kWorkerLock, *this, peer, "SPPC CN", &frame, nullptr, 0,
                            kMaxSealedHeaderFrame, caller_->deadlineMs) != 1) {
     if (CurrentThreadCancelRequested()) return RequestOutcome::kCancelled;
-    ReportPeer(app_, kWorkerLock, &peer, "Bad SPPC connection request");
-    return RequestOutcome::kFailed;
+    return failed("Bad SPPC connection request");
   }
 
   ControlHeader header;
   header.Clear();
   vqCipherError code = vqCipherError::kOk;
   if (DecryptControlHeader(app_, kWorkerLock, &header, &frame, &code) != 1) {
-    const char* report = nullptr;
-    const char* shown = nullptr;
-    if (code == vqCipherError::kWrongPassword) {
-      report = "Bad SPPC encryption key";
-      shown = "Client is using bad encryption key\n";
-    } else if (code == vqCipherError::kTagMismatch) {
-      report = "Wrong SPPC encryption key";
-      shown = "Client is using wrong encryption key\n";
-    }
-    if (report == nullptr) {
-      ReportPeer(app_, kWorkerLock, &peer,
-                 code == vqCipherError::kOk ? "Invalid SPPC CT HDR" : "Invalid or bad SPPC CT HDR");
-      return RequestOutcome::kFailed;
+    const WrongKeyWords* words = FindWrongKeyWords(code);
+    if (words == nullptr) {
+      return failed(code == vqCipherError::kOk ? "Invalid SPPC CT HDR"
+                                               : "Invalid or bad SPPC CT HDR");
     }
     // Another key: said once, in its own words, instead of the "not started" lines of a failure.
-    ReportPeer(app_, kWorkerLock, &peer, report, CipherErrorName(code));
-    SayLine(app_, shown);
+    ReportPeer(app_, kWorkerLock, &peer, words->report, CipherErrorName(code));
+    SayLine(app_, words->shown);
     SayLine(app_, "The chat session was not started\n");
     server_.ShowFailedClientLight();
     return RequestOutcome::kRefused;
   }
-  if (header.Validate() != kHeaderValid) {
-    ReportPeer(app_, kWorkerLock, &peer, "Bad SPPC CT HDR");
-    return RequestOutcome::kFailed;
-  }
+  if (header.Validate() != kHeaderValid) return failed("Bad SPPC CT HDR");
+  // Set before the letter is judged: a report of it is then made with the sender's names known.
   peer.SetUserName(header.SenderName());
   peer.SetScreenName(header.SenderName());
   *name = header.SenderName();
 
-  switch (header.Letter()) {
-    case 'C': return RequestOutcome::kAccepted;
-    case 'D':
-      ReportPeer(app_, kWorkerLock, &peer, "SPPC client has disconnected");
-      return RequestOutcome::kFailed;
-    default:
-      ReportPeer(app_, kWorkerLock, &peer, "Bad SPPC CN sequence");
-      return RequestOutcome::kFailed;
-  }
+  const char* fault = LetterFault(header.Letter());
+  return fault == nullptr ? RequestOutcome::kAccepted : failed(fault);
 }
 
 int32_t SppcCallerThread::TakeConnection() {
